After CharacterController::Move, the velocity also contains any distance a hit message handler moved the object, so a respawn on contact reads as an enormous speed. The velocity should describe only the distance that the move itself covered, while the object stays where the handler put it.

Move calls the kit's move first, and handlers run afterwards while the function still uses the object. Only after that does it read getDebugPosition into now and compute moved as the difference between now and old. The comment there says the velocity is measured from where the capsule really went, but by then a handler may have teleported the capsule or called Move again. That distance is divided by the same time step as if this move had covered it.

Take a capsule at x = 0, a motion of (0.1, 0, 0) that is not blocked, and a step of 0.02 seconds. Without a handler, m_Velocity.x is 5. If a handler puts the object at x = 50, now.x is 50 and m_Velocity.x becomes 2500. When the displacement is taken right after the kit call, it is 0.1 in both cases and the velocity is 5. Scripts that read GetVelocity for animation or damage would probably react badly to the larger value.

I take the displacement before the messages go out, but I still need a second position read after them. Reusing the earlier position for the transform would probably undo the handler's teleport, so now keeps its place and its meaning. I could instead detect a teleport and set the velocity to zero, but that discards a real step and needs extra state. A blocked move still gives a smaller velocity, because the kit's resulting position is measured and not the requested motion.

One more result changes: when a handler calls Move itself, the outer velocity no longer includes the inner distance. That matches m_CollisionFlags, which already takes the flags of the outer kit call. A test should teleport the object from a hit handler, then check that the velocity equals the step's own distance over the time step and that the transform remains at the teleport target. A second test with a nested Move should pin the outer velocity.

@@ -412,6 +412,13 @@
     const uint32_t activeGroups = layer < matrix.size() ? matrix[layer] : 0xffffffffu;
     uint32_t flags = 0;
     m_CapsuleController->move(ToNx(motion), activeGroups, m_MinMoveDistance, flags, 1.0f, nullptr);
+    // Measured from where the capsule really went, so a blocked move gives a smaller velocity than
+    // was asked for. A step of 0.1 in 0.02 seconds gives 5 units per second. Taken before the
+    // messages go out, because a handler can teleport the object or move it again, and that
+    // distance does not belong to this move.
+    const NxExtendedVec3 reached = m_CapsuleController->getDebugPosition();
+    const Vector3f moved(static_cast<float>(reached.x - old.x), static_cast<float>(reached.y - old.y),
+                         static_cast<float>(reached.z - old.z));
 
     // Handlers run while this function still uses the object, so immediate destruction is blocked.
     // The former value is restored, not simply cleared, because moves can nest inside handlers;
@@ -441,11 +448,8 @@
     // ground has already stopped. An upward speed is kept.
     if ((flags & kCollisionBelow) && m_VerticalSpeed < 0.0f)
         m_VerticalSpeed = 0.0f;
+    // Read again after the messages, so the transform ends where a handler left the capsule.
     const NxExtendedVec3 now = m_CapsuleController->getDebugPosition();
-    // Measured from where the capsule really went, so a blocked move gives a smaller velocity than
-    // was asked for. A step of 0.1 in 0.02 seconds gives 5 units per second.
-    const Vector3f moved(static_cast<float>(now.x - old.x), static_cast<float>(now.y - old.y),
-                         static_cast<float>(now.z - old.z));
     // A stopped clock gives no velocity rather than the displacement itself.
     TimeManager* time = GetTimeManagerPtr();
     m_Velocity = time != nullptr && time->GetDeltaTime() > kMinimumDeltaTime ? moved * time->GetInvDeltaTime()
